The platform tests exercise the test seam only lightly. They inject one failure at a time into two of the eleven calls that can be made to fail. They do not check failures that last several calls or until a reset, the hooks on the pump and on the counter read, the recorded display-mode changes, the type and answer of a message box, or that a reset hands the clocks back. Tests that script a player or a failing machine depend on these promises, so please cover them here. Existing checks must stay.

The seam lets a test play the part of the player and of the machine: it pushes input, fixes the clocks and makes a chosen Win32 or WGL call fail. Any test built on it assumes that the seam keeps its word. If a failure that should last two calls lasts only one, a test of the game's error path can pass without reaching that path. I therefore want these platform tests to hold the seam itself to what its header promises.

The clearest gap is InjectedFailuresLookLikeTheRealApiFailing. Today it injects one failure into ChangeDisplaySettings and one into GetDC, expects DISP_CHANGE_BADMODE and a null handle, and checks a call count of 1 for GetDC. The Call enumeration names eleven calls before Count. The other nine, from RegisterClassEx to MessageBox, have no check in that test, although the header promises that each fails as the real API would report it.

I prefer to cover them in this one test, not in nine small ones. A loop up to Call::Count arms one failure for every enumerator, then each function is called once and its result compared with 0, FALSE, a null handle or DISP_CHANGE_BADMODE. A second loop expects CallCount to be 1 for each. The second loop has a useful side effect: if somebody extends the enumeration without adding a call to this test, the count for the new entry is 0 and the test fails with its index.

Null handles are good arguments here, because an injected failure should come before any real work, and the present GetDC(nullptr) check already relies on that. One case is especially telling: on real Windows wglMakeCurrent(nullptr, nullptr) normally succeeds, since it just releases the current context. Expecting FALSE there shows that the injected failure is what answers. The message box is armed as well, so no real box should open and wait for a click.

The second gap is how long a failure lasts. FailNext takes a count that defaults to 1, and -1 means until Reset, yet the present calls use only the default. Asking GetDC(nullptr) again after the injected failure would prove little, because a null window may well yield a null context anyway. So the new test needs a real window and has to skip when there is no display, as the neighbouring tests do.

With that window the values are easy to follow. After FailNext(Call::GetDC, 2), the first two GetDC(w) calls give null, the third gives a context, and the count is 3. After FailNext(Call::GetDC, -1), five more calls all give null and the count is 8. Reset brings the count to 0 and the next GetDC(w) succeeds. The test starts with a failed CreateWindowEx followed by a successful MakeWindow, which shows the same recovery for window creation.

The pump hook needs its own test. The header says it runs at the start of every pump, before SDL's events are read, and that PeekMessageA, GetCursorPos and SetCursorPos all pump. I use a plain function with a counter, because SetPumpHook takes a function pointer and so cannot accept a capturing lambda. The counter is a global that SetUp clears together with g_seen, so one test cannot leak into the next.

On the first pump the hook presses K. The test then removes messages until the queue is empty and collects the WM_KEYDOWN codes, expecting exactly one, 'K'. I collect key codes only and do not demand that the key be the first message, because a freshly shown window may still receive real focus events. For the two cursor functions I compare the counter before and after and require only that it grows, since the header does not say how often one call pumps. Once the hook is set to null, draining the queue must leave the counter alone.

OnCounterRead makes a similar promise about order: the hook runs before the reading is taken. A hook that sets the counter to 1000 times the number of reads makes this visible. The first QueryPerformanceCounter must give 1000 and the second 2000. If the hook ran after the reading, the first value would be the machine's counter and the second would be 1000. With an empty hook, a third reading stays at 2000 and the number of hook runs stays at 2.

The clock test checks that scripted values come back exactly, but its final checks end with the clocks still scripted. I add a separate test that moves the frequency one above the machine's value and the millisecond clock an hour ahead, then calls Reset. The frequency must equal the one read at the start, and the milliseconds must lie between the first reading and the scripted hour. A range is right for the milliseconds because real time passes between the two calls.

For display modes, the present test on 637 by 479 checks only that the call does not return DISP_CHANGE_SUCCESSFUL. The seam also keeps a record with size, flags, result and depth. I store the returned value, require that DisplayModeChanged is false, and then ask for a restore with a null mode. The records should be one entry of 637 x 479 at 32 bits with CDS_FULLSCREEN and the returned result, and one entry of zeros with flags 0. For the restore I compare the recorded result with the returned one and do not assume what that value is.

Two tests fill in the same DEVMODEA fields by hand, with only the width and height differing. Since both are being reworked, a small MakeMode helper takes over that set-up and keeps the same fields and the 32-bit depth. The 640 by 480 request and the 637 by 479 request therefore stay what they are.

The remaining checks sharpen tests that already stand. The cursor counter is compared with CursorShowCount after two hides, at start - 2, and again at the end, at start. The hidden cursor test now stops at 320, 240 after the second SetCursorPos. I push a motion of -5, 9 after that and read twice, expecting 315, 249 both times, so a reading that used up the motion would be caught. The message box record gains its type, MB_OK, and its answer, IDYES. The GL test confirms that successful calls are counted too, with a lower bound of 1, because how often the helper window makes them is its own business.

I leave some seam functions alone. PushPointerMotion and the virtual pads would need expectations about window messages or XInput that the seam's header does not settle, and a box that cannot be shown has no documented return value there. Guessing at those would pin down accidents. What I do check follows from the header's wording or from behaviour that these tests already rely on, and none of the existing checks is weakened.

@@ -1,5 +1,7 @@
 // The stand-in Win32 layer against the semantics the game relies on, driven through the
-// test seam and, where it matters, a real window and GL context under the X server.
+// test seam and, where it matters, a real window and GL context under the X server. What the seam
+// itself promises is checked here too, because tests that script a player or a failing machine
+// depend on it.
 #include <windows.h>
 
 #include <GL/gl.h>
@@ -40,13 +42,33 @@
     }
 }
 
-// The seam is reset on both sides of each test, and the recorded message list is cleared before
-// each one.
+// A 32-bit display mode of the given size, with its size and depth marked as set.
+DEVMODEA MakeMode(DWORD width, DWORD height) {
+    DEVMODEA mode;
+    std::memset(&mode, 0, sizeof(mode));
+    mode.dmSize = sizeof(mode);
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    mode.dmBitsPerPel = 32;
+    return mode;
+}
+
+int g_pumps = 0;
+
+// A pump hook: counts the pumps and presses K during the first one.
+void CountPumps() {
+    if (++g_pumps == 1) orvseam::PushKeyDown('K');
+}
+
+// The seam is reset on both sides of each test, and the recorded message list and the pump count
+// are cleared before each one.
 class PlatformTest : public ::testing::Test {
 protected:
     void SetUp() override {
         orvseam::Reset();
         g_seen.clear();
+        g_pumps = 0;
     }
     void TearDown() override { orvseam::Reset(); }
 };
@@ -122,6 +144,35 @@
     Drain();
 }
 
+// The hook runs before the pump reads SDL's events, so a key pressed in it arrives like any other.
+// The cursor functions pump as well, and a null hook ends the calls.
+TEST_F(PlatformTest, PumpHookRunsAtEveryPump) {
+    HWND w = MakeWindow();
+    if (w == nullptr) GTEST_SKIP() << "no display";
+    ShowWindow(w, SW_SHOW);
+    Drain();
+    orvseam::SetPumpHook(CountPumps);
+    // Real focus events of the new window may be mixed in; only the keys are compared.
+    std::vector<WPARAM> keys;
+    MSG m;
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
+        if (m.message == WM_KEYDOWN) keys.push_back(m.wParam);
+    EXPECT_EQ(keys, std::vector<WPARAM>{'K'});
+    int pumps = g_pumps;
+    POINT p;
+    GetCursorPos(&p);
+    EXPECT_GT(g_pumps, pumps);
+    pumps = g_pumps;
+    SetCursorPos(10, 10);
+    EXPECT_GT(g_pumps, pumps);
+    orvseam::SetPumpHook(nullptr);
+    pumps = g_pumps;
+    Drain();
+    EXPECT_EQ(g_pumps, pumps);
+    DestroyWindow(w);
+    Drain();
+}
+
 // The procedure runs inside SendMessage itself: exactly one entry is recorded before any pump.
 TEST_F(PlatformTest, SendMessageCallsTheProcedureAtOnce) {
     HWND w = MakeWindow();
@@ -140,8 +191,10 @@
     const int start = orvseam::CursorShowCount();
     EXPECT_EQ(ShowCursor(FALSE), start - 1);
     EXPECT_EQ(ShowCursor(FALSE), start - 2);
+    EXPECT_EQ(orvseam::CursorShowCount(), start - 2);
     EXPECT_EQ(ShowCursor(TRUE), start - 1);
     EXPECT_EQ(ShowCursor(TRUE), start);
+    EXPECT_EQ(orvseam::CursorShowCount(), start);
 }
 
 // While the cursor is hidden, the position is the last SetCursorPos point plus all motion pushed
@@ -159,6 +212,13 @@
     ASSERT_TRUE(GetCursorPos(&p));
     EXPECT_EQ(p.x, 320);
     EXPECT_EQ(p.y, 240);
+    // Later motion counts from the new centre, and reading the position does not use it up.
+    orvseam::PushMouseMotion(-5, 9);
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(GetCursorPos(&p));
+        EXPECT_EQ(p.x, 315);
+        EXPECT_EQ(p.y, 249);
+    }
     // Balances the hide at the start of the test.
     ShowCursor(TRUE);
 }
@@ -184,6 +244,40 @@
     EXPECT_EQ(MillisecondClock(), 1234);
 }
 
+// The hook sets the counter, and the very reading that triggered it already returns that value.
+TEST_F(PlatformTest, CounterReadHookRunsBeforeTheReading) {
+    int reads = 0;
+    orvseam::OnCounterRead([&reads] {
+        ++reads;
+        orvseam::SetPerformanceCounter(1000LL * reads);
+    });
+    LARGE_INTEGER a;
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    EXPECT_EQ(a.QuadPart, 1000);
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    EXPECT_EQ(a.QuadPart, 2000);
+    // An empty hook removes it; the last scripted value stays.
+    orvseam::OnCounterRead(nullptr);
+    ASSERT_TRUE(QueryPerformanceCounter(&a));
+    EXPECT_EQ(a.QuadPart, 2000);
+    EXPECT_EQ(reads, 2);
+}
+
+// The clocks are scripted away from the machine's values, an hour ahead for the milliseconds.
+TEST_F(PlatformTest, ResetGivesTheClocksBackToTheMachine) {
+    LARGE_INTEGER machine, f;
+    ASSERT_TRUE(QueryPerformanceFrequency(&machine));
+    const long ms = MillisecondClock();
+    orvseam::SetPerformanceFrequency(machine.QuadPart + 1);
+    orvseam::SetMilliseconds(ms + 3600000);
+    orvseam::Reset();
+    ASSERT_TRUE(QueryPerformanceFrequency(&f));
+    EXPECT_EQ(f.QuadPart, machine.QuadPart);
+    const long now = MillisecondClock();
+    EXPECT_GE(now, ms);
+    EXPECT_LT(now, ms + 3600000);
+}
+
 TEST_F(PlatformTest, MessageBoxTextsAreReadAsCodePage1250) {
     orvseam::QueueMessageBoxAnswer(IDYES);
     // The queued answer is returned as is, even though MB_OK offers only OK.
@@ -194,37 +288,93 @@
     // passes through unchanged.
     EXPECT_EQ(orvseam::MessageBoxes()[0].text, "Poda\xC5\x99ilo sesb\xC3\xADrat atom\xC5\xAF");
     EXPECT_EQ(orvseam::MessageBoxes()[0].caption, "Game Over");
-}
-
+    EXPECT_EQ(orvseam::MessageBoxes()[0].type, (UINT)MB_OK);
+    EXPECT_EQ(orvseam::MessageBoxes()[0].answer, IDYES);
+}
+
+// Every call the seam can fail is armed once and then made once.
 TEST_F(PlatformTest, InjectedFailuresLookLikeTheRealApiFailing) {
-    orvseam::FailNext(orvseam::Call::ChangeDisplaySettings);
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    mode.dmPelsWidth = 640;
-    mode.dmPelsHeight = 480;
-    mode.dmBitsPerPel = 32;
+    using orvseam::Call;
+    for (int i = 0; i < (int)Call::Count; ++i) orvseam::FailNext((Call)i);
+    WNDCLASSEXA wc;
+    std::memset(&wc, 0, sizeof(wc));
+    wc.cbSize = sizeof(wc);
+    wc.lpfnWndProc = RecordingProc;
+    wc.lpszClassName = "PlatformTestFailure";
+    EXPECT_EQ(RegisterClassExA(&wc), 0);
+    EXPECT_EQ(CreateWindowExA(0, "PlatformTestFailure", "t", WS_POPUP, 0, 0, 64, 48, nullptr,
+                              nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_EQ(GetDC(nullptr), nullptr);
+    EXPECT_EQ(ReleaseDC(nullptr, nullptr), 0);
+    PIXELFORMATDESCRIPTOR pfd;
+    std::memset(&pfd, 0, sizeof(pfd));
+    pfd.nSize = sizeof(pfd);
+    pfd.nVersion = 1;
+    EXPECT_EQ(ChoosePixelFormat(nullptr, &pfd), 0);
+    EXPECT_EQ(SetPixelFormat(nullptr, 1, &pfd), FALSE);
+    EXPECT_EQ(wglCreateContext(nullptr), nullptr);
+    EXPECT_EQ(wglMakeCurrent(nullptr, nullptr), FALSE);
+    EXPECT_EQ(wglDeleteContext(nullptr), FALSE);
     // An injected mode failure returns DISP_CHANGE_BADMODE.
+    DEVMODEA mode = MakeMode(640, 480);
     EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_BADMODE);
-    orvseam::FailNext(orvseam::Call::GetDC);
-    EXPECT_EQ(GetDC(nullptr), nullptr);
-    // The injected failure still counts as a call.
-    EXPECT_EQ(orvseam::CallCount(orvseam::Call::GetDC), 1);
+    EXPECT_EQ(MessageBoxA(nullptr, "Text", "Caption", MB_OK), 0);
+    // The injected failure still counts as a call. A call added to the seam but not made above
+    // shows up here with a count of 0.
+    for (int i = 0; i < (int)Call::Count; ++i)
+        EXPECT_EQ(orvseam::CallCount((Call)i), 1) << "call number " << i;
+}
+
+// A real window is needed: only then does a call that is no longer failed succeed.
+TEST_F(PlatformTest, InjectedFailuresEndAfterTheirCountOrAtReset) {
+    using orvseam::Call;
+    orvseam::FailNext(Call::CreateWindowEx);
+    EXPECT_EQ(MakeWindow(), nullptr);
+    HWND w = MakeWindow();
+    if (w == nullptr) GTEST_SKIP() << "no display";
+    orvseam::FailNext(Call::GetDC, 2);
+    EXPECT_EQ(GetDC(w), nullptr);
+    EXPECT_EQ(GetDC(w), nullptr);
+    HDC dc = GetDC(w);
+    EXPECT_NE(dc, nullptr);
+    ReleaseDC(w, dc);
+    EXPECT_EQ(orvseam::CallCount(Call::GetDC), 3);
+    // -1 fails every call until Reset, which also clears the count.
+    orvseam::FailNext(Call::GetDC, -1);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(GetDC(w), nullptr);
+    EXPECT_EQ(orvseam::CallCount(Call::GetDC), 8);
+    orvseam::Reset();
+    EXPECT_EQ(orvseam::CallCount(Call::GetDC), 0);
+    dc = GetDC(w);
+    EXPECT_NE(dc, nullptr);
+    ReleaseDC(w, dc);
+    DestroyWindow(w);
+    Drain();
 }
 
 // No failure is injected here; the display refuses an odd size of its own accord.
 TEST_F(PlatformTest, AModeTheDisplayDoesNotHaveIsRefused) {
     HWND w = MakeWindow();
     if (w == nullptr) GTEST_SKIP() << "no display";
-    DEVMODEA mode;
-    std::memset(&mode, 0, sizeof(mode));
-    mode.dmSize = sizeof(mode);
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
-    mode.dmPelsWidth = 637;
-    mode.dmPelsHeight = 479;
-    mode.dmBitsPerPel = 32;
-    EXPECT_NE(ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN), DISP_CHANGE_SUCCESSFUL);
+    DEVMODEA mode = MakeMode(637, 479);
+    const LONG refused = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    EXPECT_NE(refused, DISP_CHANGE_SUCCESSFUL);
+    EXPECT_FALSE(orvseam::DisplayModeChanged());
+    const LONG restored = ChangeDisplaySettingsA(nullptr, 0);
+    // Both requests are on record, the restore as 0 x 0 with no depth.
+    const std::vector<orvseam::ModeChange>& changes = orvseam::ModeChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].width, 637);
+    EXPECT_EQ(changes[0].height, 479);
+    EXPECT_EQ(changes[0].bitsPerPel, 32);
+    EXPECT_EQ(changes[0].flags, (unsigned)CDS_FULLSCREEN);
+    EXPECT_EQ(changes[0].result, refused);
+    EXPECT_EQ(changes[1].width, 0);
+    EXPECT_EQ(changes[1].height, 0);
+    EXPECT_EQ(changes[1].bitsPerPel, 0);
+    EXPECT_EQ(changes[1].flags, 0u);
+    EXPECT_EQ(changes[1].result, restored);
     DestroyWindow(w);
     Drain();
 }
@@ -234,6 +384,9 @@
 TEST_F(PlatformTest, TheGlContextReallyDraws) {
     GlTestWindow gl(64, 48);
     if (!gl.Ok()) GTEST_SKIP() << "no display";
+    // Calls that succeed are counted as well.
+    EXPECT_GE(orvseam::CallCount(orvseam::Call::SetPixelFormat), 1);
+    EXPECT_GE(orvseam::CallCount(orvseam::Call::wglCreateContext), 1);
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 16);
